A logged CHAR or VARCHAR value is converted from its column's character set by a server cast whose length is the number of bytes in the value. For a multi-byte set such as UTF8, that length counts characters, so a long text asks for a VARCHAR larger than the server allows. The conversion then fails, although the column itself holds the text legally. Long logged texts from columns of multi-byte sets should convert like short ones, so that such changes can be replicated. Texts that already convert must give the same result as now.

`ConvertedText` builds a statement with two nested casts. The inner one takes the logged bytes as `VARCHAR(32765) CHARACTER SET OCTETS`, and the outer one reinterprets them as a VARCHAR of the column's set. The length of the outer VARCHAR is `bytes.size()`, or 1 for an empty text. SQL counts that length in characters, so the code uses a byte count where a character count belongs.

For a single-byte set the two counts are equal and nothing goes wrong. For a multi-byte set the byte count is a safe upper bound on the characters, but the server reserves the maximum character width for each of them. Firebird limits a VARCHAR to 32765 bytes, so a UTF8 VARCHAR, at four bytes per character, cannot be declared longer than 8191 characters. Any UTF8 text of more than 8191 bytes that reaches this cast therefore produces a declaration that the server refuses.

Take a UTF8 column on a WIN1251 connection, holding 5000 Cyrillic letters, which are 10000 bytes. The present statement asks for `VARCHAR(10000) CHARACTER SET UTF8`, a possible 40000 bytes, and fails even though the 5000 characters fit easily. With the length held to 32765 / 4, the statement asks for `VARCHAR(8191) CHARACTER SET UTF8`, which is legal and has room for the whole text.

The bound cannot cost any text. The column is itself subject to the same byte limit, so a VARCHAR column of a set with four-byte characters cannot contain more than 8191 of them. The smaller of the byte count and the set's own maximum length is therefore always enough for a value that came from such a column. If the bytes did not fit after all, Firebird raises a truncation error for anything except trailing blanks, so no characters would be lost silently.

To compute the bound, `ConvertedText` needs the maximum width of a character in the source set. `LoadTextSets` already reads it from `RDB$BYTES_PER_CHARACTER` to decide whether a set is ASCII compatible, but the cache value keeps only the letter and the set name. I put the width into that value, so that `C` or `A` is followed by the width, a comma and the name. The text blob values already use a comma as separator, and a set name can contain only capital letters, digits and underscores, so splitting at the first comma is unambiguous.

I considered three other ways. Cutting a long text into pieces would need no width, but each cut would have to fall on a character boundary of whatever set the column uses, and the code has no such knowledge. Hard-coding four bytes per character would wrongly cap single-byte texts at 8191 characters. Querying the width again inside `ConvertedText` would add another statement to every converted value, although the number is already at hand when the relation is first loaded.

The width and the name travel together, so I keep them in a small structure, with one function that writes the cache text and one that reads it back. That keeps the two halves of the format next to each other. The cache belongs to the replicator and is filled by the running program, so there should be no stored values in the old form to handle. I assume that nothing else interprets the `TextSet_` values, which still has to be checked with a search.

Two edge cases need care. An empty text must still ask for length 1, because `VARCHAR(0)` is not valid, so the length is clamped from below as well as from above. The width is also a divisor now, so I store at least 1, in case the system table yields zero or null. The ASCII test continues to use the width exactly as it is read, so the choice between `A` and `C` does not change.

Values that convert now keep their exact statement. A UTF8 text of 7 bytes still gets length 7, and one of 8191 bytes still gets 8191. A WIN1252 text of 20000 bytes still gets 20000, because its bound is 32765 / 1. For a two-byte set the bound is 16382 characters, so a 20000-byte text there moves from a refused declaration to an accepted one. Both places that call `ConvertLoggedText` keep the same signature and simply stop receiving the server's error for these texts.

A test should log a UTF8 value of more than 8191 bytes with non-ASCII characters and read it through a connection of a single-byte set that can represent them, expecting the complete text. The characters matter, because a purely 7-bit text between compatible sets skips the cast and would prove nothing. Texts of 8191 and 8192 bytes pin the boundary. A long single-byte text and a short accented one guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "engine/source/LoggedText.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Cache values of a field: not a text column; a text column whose bytes stay;
-// "C" + set: converted from that set; "A" + set: likewise, 7-bit texts stay;
+// "C" + bytes per character + "," + set: converted from that set, whose
+// characters take at most that many bytes; "A" + the same: likewise, 7-bit
+// texts stay;
 // "B" + set id + "," + connection's set id: a text blob of that set.
 constexpr char kNoText[] = "-";
 constexpr char kKeepBytes[] = "K";
@@ -39,6 +42,33 @@
 }
 
 std::string CacheKeyOf(const TReplLogRecord& rec, int index) { return Format("{}TextSet_{}", rec.CacheKey, index); }
+
+// The most bytes the server lets a VARCHAR take, in any character set.
+constexpr int kMaxVarcharBytes = 32765;
+
+// The character set that logged bytes are converted from.
+struct TSourceSet {
+    std::string Name;
+    int BytesPerCharacter = 1;  // of its widest character
+};
+
+// The part of a "C" or "A" cache value behind the letter.
+std::string SourceSetText(const TSourceSet& source) {
+    return Format("{},{}", source.BytesPerCharacter, source.Name);
+}
+
+// The set of a whole "C" or "A" cache value.
+TSourceSet ParseSourceSet(const std::string& value) {
+    const size_t comma = value.find(',');
+    return {value.substr(comma + 1), std::stoi(value.substr(1, comma - 1))};
+}
+
+// The length, in characters, of a VARCHAR of the set that holds a column's
+// text of byteCount bytes: no text has more characters than bytes, and no
+// column has more characters than the server's limit allows its set.
+size_t VarcharLength(size_t byteCount, const TSourceSet& source) {
+    return std::clamp<size_t>(byteCount, 1, kMaxVarcharBytes / source.BytesPerCharacter);
+}
 
 // The text columns of the record's relation and how their logged values are
 // converted, into the relation cache.
@@ -84,9 +114,11 @@
             RaiseMirrovanError(Format("Character set {} of \"{}\".\"{}\" is not known", charset,
                                       rec.FieldDefs.RelationName, TrimRight(query.Fields(0).AsString())),
                                1);
-        const bool ascii = AsciiCompatible(charset, query.Fields(4).AsInteger()) &&
+        const int bytesPerCharacter = query.Fields(4).AsInteger();
+        const bool ascii = AsciiCompatible(charset, bytesPerCharacter) &&
                            AsciiCompatible(connection, query.Fields(6).AsInteger());
-        value = (ascii ? kConvertNon7Bit : kConvert) + name;
+        const TSourceSet source{name, std::max(1, bytesPerCharacter)};
+        value = (ascii ? kConvertNon7Bit : kConvert) + SourceSetText(source);
     }
     query.Close();
     for (int n = 0; n < rec.FieldDefs.FieldCount(); ++n) {
@@ -95,13 +127,13 @@
     }
 }
 
-// bytes of the set charset as the connection reads them.
-std::string ConvertedText(const std::string& bytes, const std::string& charset, const TIBSQL& reader) {
+// bytes of the set source as the connection reads them.
+std::string ConvertedText(const std::string& bytes, const TSourceSet& source, const TIBSQL& reader) {
     TIBSQL query(reader.Database(), reader.Transaction());
     query.SetSQL(
-        Format("SELECT CAST(CAST(? AS VARCHAR(32765) CHARACTER SET OCTETS) AS VARCHAR({}) CHARACTER SET {}) "
+        Format("SELECT CAST(CAST(? AS VARCHAR({}) CHARACTER SET OCTETS) AS VARCHAR({}) CHARACTER SET {}) "
                "FROM RDB$DATABASE",
-               bytes.empty() ? 1 : bytes.size(), charset));
+               kMaxVarcharBytes, VarcharLength(bytes.size(), source), source.Name));
     query.Prepare();
     query.Params(0).SetAsString(bytes);
     query.ExecQuery();
@@ -130,7 +162,7 @@
     // The logged bytes (a short blob's from the column that carries it).
     std::string bytes = accessor.GetAsString();
     if (set != kKeepBytes && !(set[0] == kConvertNon7Bit && Is7Bit(bytes)))
-        bytes = ConvertedText(bytes, set.substr(1), reader);
+        bytes = ConvertedText(bytes, ParseSourceSet(set), reader);
     accessor.Text = std::move(bytes);
 }
 
